When a module runs out of memory, or the C++ library hits one of its own errors, the system exception carries nothing but a code. A huge single request, real exhaustion and a string or vector grown past its limit all look like STATUS_NO_MEMORY. A bad index and a bad cast share one application code, and the library's own description is dropped. Before the exception is raised, the debugger's output should say which kind of failure it is, with the byte count for operator new and the library's text where it supplies one. Exception codes must stay as they are, and reporting must not need heap memory.

Today Raise takes a code and passes it to RaiseException with no parameters, so the code is all that leaves this module. Allocate knows the requested size when malloc returns null, yet it discards it. The replaced throw functions of the C++ library do the same with their text: the const char* parameters are not even named. Whoever looks at the failure in a debugger has to work back from the stack to learn what happened, and in an optimised build the stack may not show it.

The codes also merge cases that need different answers. __throw_length_error raises STATUS_NO_MEMORY just as Allocate does, so a container asked to grow to an absurd size is indistinguishable from a process that has used up its memory. The logic, range, cast and typeid errors all raise kLibraryErrorCode. I don't want to separate them by inventing new codes, because the guards that catch these exceptions depend on the codes. Adding exception parameters would be possible, but a guard that only maps the code would probably ignore them, so the information would still be lost in practice.

The debugger's output is the better channel. OutputDebugStringA lives in kernel32, the only library that raising the exception uses today, so modules that don't link the run-time library are unaffected. I put the report inside Raise, since the allocation path and the throw functions already go through it. Raise then takes a description and an optional detail besides the code, and the RaiseException call itself keeps its code, flag and empty parameter list.

The delicate point is that the report runs when memory may be exhausted. The line therefore goes into a 256-byte array on the stack. I also avoid the C library's printf family: it may set up per-thread state on first use, which probably means an allocation at the worst moment. A small Append that copies up to a bound is enough. The bound leaves two bytes free, so even a text that is too long is cut and still ends with a newline and a terminating zero. The size is converted to decimal by hand in a second stack array. Three characters per byte of size_t are more than its largest value needs, with one more for the zero.

Take operator new asked for 2000000000 bytes when malloc returns null. Under the present lines the only result is STATUS_NO_MEMORY. Under the new lines the debugger first receives "C++ library: operator new, bytes asked for: 2000000000" and then the same exception follows. If the library calls __throw_length_error with "vector::reserve", the code is again STATUS_NO_MEMORY, but the output now reads "C++ library: length error: vector::reserve", which points at the container rather than at the machine's memory.

Two cases need care. A request for zero bytes is passed to malloc as one byte, but the report should give the size the caller asked for, and the conversion must then produce "0" rather than an empty string, hence a loop that runs at least once. __throw_out_of_range_fmt receives a format and variable arguments. I report the format as it stands, because its wording already states the check that failed, and filling it in would mean writing a small formatter in the error path. OutputDebugStringA does not interpret percent signs, so the raw text is safe to pass.

A test should pin down that the exception codes and the noncontinuable flag are unchanged for a failed allocation, a length error and an out-of-range error. It should also run under something that captures debug output and check the byte count, including zero, and that an overlong library text is cut but still ends with its newline. The line is also written when a guard goes on to handle the exception, which I accept: these failures should be rare, and a handled one is still worth seeing.

@@ -9,6 +9,7 @@
 // running out of memory inside a guarded composition ends at its guard, not
 // in "terminate called ...". No part of the run-time library is called here
 // (not every module links it): the exception is raised with kernel32 only.
+// Just before it, one line on the debugger's output says what failed.
 //
 // Blocks still come from the C library's malloc: every module allocates
 // through msvcrt, so a string made in one module may be released in another.
@@ -22,13 +23,35 @@
 // code: bit 29 set).
 const DWORD kLibraryErrorCode = 0xE0C0E001;
 
-[[noreturn]] void Raise(DWORD code) {
+// Copies text to at, no further than end; returns where it stopped.
+char* Append(char* at, const char* end, const char* text) {
+    while (*text && at < end) *at++ = *text++;
+    return at;
+}
+
+// The exception carries only its code, so the debugger's output is told the
+// rest first. The line is made on the stack: there may be no heap left.
+[[noreturn]] void Raise(DWORD code, const char* what, const char* detail = "") {
+    char line[256];
+    const char* end = line + sizeof(line) - 2;  // room for the newline and the zero
+    char* at = Append(line, end, "C++ library: ");
+    at = Append(at, end, what);
+    at = Append(at, end, detail);
+    *at++ = '\n';
+    *at = 0;
+    OutputDebugStringA(line);
     for (;;) RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 void* Allocate(size_t size) {
     void* p = malloc(size ? size : 1);
-    if (!p) Raise(STATUS_NO_MEMORY);
+    if (!p) {
+        char digits[3 * sizeof(size_t) + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = 0;
+        do *--first = static_cast<char>('0' + size % 10); while (size /= 10);
+        Raise(STATUS_NO_MEMORY, "operator new, bytes asked for: ", first);
+    }
     return p;
 }
 
@@ -47,19 +70,20 @@
 
 // What the C++ library throws (its functexcept member, replaced whole).
 namespace std {
-void __throw_bad_alloc() { Raise(STATUS_NO_MEMORY); }
-void __throw_length_error(const char*) { Raise(STATUS_NO_MEMORY); }
-void __throw_bad_array_new_length() { Raise(STATUS_NO_MEMORY); }
-void __throw_bad_exception() { Raise(kLibraryErrorCode); }
-void __throw_bad_cast() { Raise(kLibraryErrorCode); }
-void __throw_bad_typeid() { Raise(kLibraryErrorCode); }
-void __throw_logic_error(const char*) { Raise(kLibraryErrorCode); }
-void __throw_domain_error(const char*) { Raise(kLibraryErrorCode); }
-void __throw_invalid_argument(const char*) { Raise(kLibraryErrorCode); }
-void __throw_out_of_range(const char*) { Raise(kLibraryErrorCode); }
-void __throw_out_of_range_fmt(const char*, ...) { Raise(kLibraryErrorCode); }
-void __throw_runtime_error(const char*) { Raise(kLibraryErrorCode); }
-void __throw_range_error(const char*) { Raise(kLibraryErrorCode); }
-void __throw_overflow_error(const char*) { Raise(kLibraryErrorCode); }
-void __throw_underflow_error(const char*) { Raise(kLibraryErrorCode); }
+void __throw_bad_alloc() { Raise(STATUS_NO_MEMORY, "bad alloc"); }
+void __throw_length_error(const char* text) { Raise(STATUS_NO_MEMORY, "length error: ", text); }
+void __throw_bad_array_new_length() { Raise(STATUS_NO_MEMORY, "bad array new length"); }
+void __throw_bad_exception() { Raise(kLibraryErrorCode, "bad exception"); }
+void __throw_bad_cast() { Raise(kLibraryErrorCode, "bad cast"); }
+void __throw_bad_typeid() { Raise(kLibraryErrorCode, "bad typeid"); }
+void __throw_logic_error(const char* text) { Raise(kLibraryErrorCode, "logic error: ", text); }
+void __throw_domain_error(const char* text) { Raise(kLibraryErrorCode, "domain error: ", text); }
+void __throw_invalid_argument(const char* text) { Raise(kLibraryErrorCode, "invalid argument: ", text); }
+void __throw_out_of_range(const char* text) { Raise(kLibraryErrorCode, "out of range: ", text); }
+// The format is reported as it stands, its arguments not filled in.
+void __throw_out_of_range_fmt(const char* format, ...) { Raise(kLibraryErrorCode, "out of range: ", format); }
+void __throw_runtime_error(const char* text) { Raise(kLibraryErrorCode, "runtime error: ", text); }
+void __throw_range_error(const char* text) { Raise(kLibraryErrorCode, "range error: ", text); }
+void __throw_overflow_error(const char* text) { Raise(kLibraryErrorCode, "overflow error: ", text); }
+void __throw_underflow_error(const char* text) { Raise(kLibraryErrorCode, "underflow error: ", text); }
 }  // namespace std
